The results table tests check a found document's cells only up to its title. Nothing checks the cells that record where the text was found: the place, the words around it and the position of the occurrence. Nor does anything check what the window reads back from them, namely the label, the words, the PDF page and the hint. A wrong place would go unnoticed.

Please cover these for documents with and without a place. The CSV test should also use full-width rows, confirm that the extra cells stay out, and pin the order of the chosen columns.

The loop over found documents calls ResultRowCells and compares cells[0] to cells[5], ending with the title. The rows it builds set FileName, LastModified, SizeText and Title, and none of them sets Found. The opening comment matches that view, because it says the row is split into six cells. However, ResultsTable.h sets kResultColumnCount to nine, and the three cells after the title are the place, the context and the occurrence.

These three cells deserve checks because they are a small text encoding that other functions decode. ResultRowPlace, ResultRowWhere, ResultRowPdfPage and ResultRowHint all take a vector of cells and not a TResultRow. A mistake in writing a cell therefore probably shows up as a wrong label or a wrong page, far from where it was made. The cell tests are the natural place to pin both directions, since they already start from a found document.

Take a row for "/d/a.odt" found on page 12, with the words "le parole intorno" and the occurrence "parole". If ResultRowCells wrote "12" into the place cell where "p12" belongs, the present loop would still pass, because it never reads index 6. With the new checks, cells[kPlaceColumn] must be "p12", the context must be "le parole intorno" and the occurrence must be "3 6". The start is 3 because "le " takes three bytes, and the length of "parole" is 6.

I run four kinds of place through the same assertions: a page, a line, a sheet and a message with a subject. A page and a line carry only a number, a sheet carries only a name, and a message carries both, so these four cover the different ways TMatchPlace is filled. For each one I check the code in the cell, the place that ResultRowPlace returns and the label from ResultRowWhere. I do not add every kind, because the coding itself belongs to PlaceCode and ParsePlaceCode. What matters here is that the row carries the place through intact.

I considered extending the existing Case struct with a place and a snippet. That struct is about cutting a path into directory, name and extension, and seven path cases with extra empty columns would be harder to read. Separate tests with a small builder for a found row keep each table on one subject. In the existing loop I only add that the place and context cells are empty, which follows from rows that have no Found data.

A second helper turns the array from ResultRowCells into a vector, because the reading functions take std::vector<std::string>. The strings in TRowWhere, apart from the label, are views into the cells. The tests must therefore keep the vector alive in a local variable while they look at those views. Passing a temporary vector to ResultRowWhere and then reading Occurrence would leave a dangling view. For ResultRowHint and ResultRowPdfPage a temporary is fine, since they return a std::string and a number.

Words cut out of a longer text need a case of their own. With CutBefore and CutAfter set, the context cell gains an ellipsis at each end, and each ellipsis is three bytes in UTF-8. The occurrence that ResultRowWhere returns must still be exactly "parole", which fails if the ellipsis shifts the position. I assert the extracted word here and not the raw numbers in the occurrence cell, because the word is what the reader of the row relies on. The numbers are pinned in the uncut case, where they are unambiguous.

The hint and the PDF page fit the same row. For "/d/a.pdf" on page 12 without a title, the hint is "Pagina 12: " followed by the cut words. With the title "Titolo", the title comes first on a line of its own. ResultRowPdfPage gives 12 for that document and 0 for "/d/a.odt" with the same place, so the page alone is not enough. A PDF with a title and no place must give page 0, empty fields from ResultRowWhere and the hint "Titolo".

The CSV test has a related weakness. Its titles come from ResultColumns, but its rows hold six cells, so they are narrower than real rows. Filling them to nine cells, with "p12", "parole nascoste" and "0 6" in the first row, makes the check on left-out columns meaningful for the place as well. The expected text does not change, because the selection is still {0, 1, 2, 3, 4}. The comment about column 5 has to speak of columns 5 to 8 instead.

That selection is also in ascending order, so an export that sorted the columns, or walked the cells and filtered them, would satisfy it. The header promises the columns in the given order. I add a call with {1, 0}, whose first data line is a.odt;/srv/docs. The second row has an empty name, so its line begins with the semicolon and then the quoted directory. Both details follow from rules the test already relies on, applied in another order.

The expected values rest on what the headers state about cells, labels and exports, so they should hold for the program as it is. The one I would look at first if it failed is the hint with a title, because it assumes a single line feed between the two parts and none at the end. That is the plain reading of "each on a line of its own when there". The existing assertions keep their expected values, and the opening comment is corrected to nine cells.

@@ -1,6 +1,7 @@
 /*
- * Checks the way from a found document to what the user exports: the row is split into six cells,
- * and rows of cells become CSV text or a framed text table. Both exports take a list of column
+ * Checks the way from a found document to what the user sees and exports: the row is split into
+ * nine cells, the place of the found text is read back from them, and rows of cells become CSV
+ * text or a framed text table. Both exports take a list of column
  * indexes, so a cell can be present in the rows and still be left out of the output. The CSV test
  * also covers the quoting of single fields and the name of the exported file.
  */
@@ -10,6 +11,23 @@
 
 namespace quelvano {
 namespace {
+
+// A document found at place, with "parole" as the occurrence in the words around it. When cut is
+// set, the document's text goes on past both ends of those words.
+TResultRow FoundRow(const std::string& path, const TMatchPlace& place, bool cut) {
+    return {.FileName = path,
+            .Found = {.Place = place,
+                      .Snippet = {.Text = "le parole intorno",
+                                  .Start = 3,
+                                  .Length = 6,
+                                  .CutBefore = cut,
+                                  .CutAfter = cut}}};
+}
+
+std::vector<std::string> GridCells(const TResultRow& row) {
+    const auto cells = ResultRowCells(row);
+    return std::vector<std::string>(cells.begin(), cells.end());
+}
 
 // The path is cut at its last slash, and a file in the root keeps "/" as its directory. The
 // extension follows the last dot, keeps its case, and is empty when the only dot begins the name.
@@ -37,7 +55,60 @@
         EXPECT_EQ(cells[3], "01/02/2026 10:11:12");
         EXPECT_EQ(cells[4], "1.234");
         EXPECT_EQ(cells[5], "Titolo");
+        EXPECT_EQ(cells[kPlaceColumn], "") << c.Path;
+        EXPECT_EQ(cells[kContextColumn], "") << c.Path;
     }
+}
+
+// The place goes into its cell as a short code and is read back from there, as are the words
+// before, in and after the occurrence.
+TEST(ResultsTable, PlaceIsReadBackFromTheCells) {
+    struct Case {
+        TMatchPlace Place;
+        std::string Code, Label;
+    } cases[] = {
+        {{TPlaceKind::Page, 12, ""}, "p12", "Pagina 12"},
+        {{TPlaceKind::Line, 40, ""}, "l40", "Riga 40"},
+        {{TPlaceKind::Sheet, 0, "Vendite"}, "[Vendite]", "Foglio Vendite"},
+        {{TPlaceKind::Message, 4, "Offerta"}, "m4[Offerta]", "Messaggio 4: Offerta"},
+    };
+    for (const Case& c : cases) {
+        const auto cells = GridCells(FoundRow("/d/a.odt", c.Place, false));
+        EXPECT_EQ(cells[kPlaceColumn], c.Code);
+        EXPECT_EQ(cells[kContextColumn], "le parole intorno") << c.Code;
+        EXPECT_EQ(cells[kOccurrenceColumn], "3 6") << c.Code;
+        EXPECT_EQ(ResultRowPlace(cells), c.Place) << c.Code;
+        const TRowWhere where = ResultRowWhere(cells);
+        EXPECT_EQ(where.Label, c.Label);
+        EXPECT_EQ(where.Before, "le ") << c.Code;
+        EXPECT_EQ(where.Occurrence, "parole") << c.Code;
+        EXPECT_EQ(where.After, " intorno") << c.Code;
+    }
+}
+
+// Cut words stand between ellipses, which must not shift the occurrence.
+TEST(ResultsTable, HintAndPdfPageFromTheCells) {
+    const TMatchPlace page{TPlaceKind::Page, 12, ""};
+    const std::string words = "\xE2\x80\xA6le parole intorno\xE2\x80\xA6";
+    TResultRow row = FoundRow("/d/a.pdf", page, true);
+    const auto cells = GridCells(row);
+    EXPECT_EQ(cells[kContextColumn], words);
+    EXPECT_EQ(ResultRowWhere(cells).Occurrence, "parole");
+    EXPECT_EQ(ResultRowHint(cells), "Pagina 12: " + words);
+    EXPECT_EQ(ResultRowPdfPage(cells), 12U);
+    EXPECT_EQ(ResultRowPdfPage(GridCells(FoundRow("/d/a.odt", page, true))), 0U);
+    row.Title = "Titolo";
+    EXPECT_EQ(ResultRowHint(GridCells(row)), "Titolo\nPagina 12: " + words);
+
+    // Without a place only the title is left to show.
+    const auto plain = GridCells({.FileName = "/d/a.pdf", .Title = "Titolo"});
+    const TRowWhere where = ResultRowWhere(plain);
+    EXPECT_EQ(where.Label, "");
+    EXPECT_EQ(where.Before, "");
+    EXPECT_EQ(where.Occurrence, "");
+    EXPECT_EQ(where.After, "");
+    EXPECT_EQ(ResultRowPdfPage(plain), 0U);
+    EXPECT_EQ(ResultRowHint(plain), "Titolo");
 }
 
 TEST(ResultsTable, CsvQuotesWhatNeedsIt) {
@@ -72,16 +143,23 @@
         titles.push_back(c.Title);
     }
     const std::vector<std::vector<std::string>> rows = {
-        {"/srv/docs", "a.odt", "odt", "01/02/2026 10:11:12", "1.234", "titolo nascosto"},
-        {"/srv/x y", "", "", "02/02/2026 10:11:12", "0", ""},
+        {"/srv/docs", "a.odt", "odt", "01/02/2026 10:11:12", "1.234", "titolo nascosto", "p12",
+         "parole nascoste", "0 6"},
+        {"/srv/x y", "", "", "02/02/2026 10:11:12", "0", "", "", "", ""},
     };
-    // Column 5 is not among the chosen ones, so "titolo nascosto" must not appear. Empty cells
+    // Columns 5 to 8 are not among the chosen ones, so neither "titolo nascosto" nor the place
+    // and the words of the first row may appear. Empty cells
     // leave nothing between their semicolons, and the last row ends with a line feed too.
     EXPECT_EQ(CsvText(titles, rows, {0, 1, 2, 3, 4}),
               "\"Directory di appartenenza\";\"Nome del documento\";Tipo;\"Ultima modifica\";"
               "Dimensione\n"
               "/srv/docs;a.odt;odt;\"01/02/2026 10:11:12\";1.234\n"
               "\"/srv/x y\";;;\"02/02/2026 10:11:12\";0\n");
+    // The columns come in the order asked for, not in the order of the cells.
+    EXPECT_EQ(CsvText(titles, rows, {1, 0}),
+              "\"Nome del documento\";\"Directory di appartenenza\"\n"
+              "a.odt;/srv/docs\n"
+              ";\"/srv/x y\"\n");
     // An empty second name still leaves its underscore, so the shape of the name does not change.
     EXPECT_EQ(CsvFileName("quelvano", "ANNA"), "EsitoRicerca_quelvano_ANNA.csv");
     EXPECT_EQ(CsvFileName("quelvano", ""), "EsitoRicerca_quelvano_.csv");
